When the host fails a transport read that returns several values, the caller can be left with a mixture. If the host fills in the numerator and then returns an error, the caller's numerator has changed while its denominator has not. The loop, bar/beat and time-code reads have the same weakness. A non-zero result means "not available", so a caller that keeps its own defaults in those variables should still find them there. Make these four reads leave all their outputs as they were when they fail. Successful reads and the returned result codes must stay as they are.

GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition and GetTimeCodeInfo each hand the caller's output pointers straight to the host through Forward and return whatever comes back. The host therefore writes directly into the caller's variables, and it does so before anybody knows whether the read will succeed. If it writes one value and then gives up, nothing in these methods undoes that write. The result code is correct, but the variables no longer hold one consistent set.

Take the meter with a caller that starts from numerator 4 and denominator 4. Suppose the host writes 7 to the numerator, cannot determine the denominator and returns a non-zero result. Under the present lines the caller gets that result together with 7 and 4, a meter that neither side meant. Under the new lines it gets the same result together with 4 and 4. If the host instead writes 7 and 8 and returns 0, the caller gets 7 and 8 both before and after the change.

The loop read can go wrong in a more misleading way. With isLooping false and both ticks 0, a host that sets the flag, writes a start of 960000 and then fails leaves the caller with a loop from 960000 to 0. The transport interface treats a non-zero result as "not available", so a caller may well ignore the result and rely on its defaults. After the change, the flag is false and both ticks are 0 again.

The obvious alternative is to read into local variables and copy them out on success. I decide against it because it changes successful reads too. A host may return 0 and leave an output alone, for example the loop ticks when there is no loop. Today the caller keeps its own value there, but a copied local would replace it with whatever the local was initialised to. The host would also receive different pointers, and a null output from the caller would no longer reach it as null.

Saving the outputs first and putting them back on failure avoids all of that. The host still receives exactly the pointers the caller passed, and on a zero result nothing further is written. Only the failure path gains behaviour. Setting the outputs to zero on failure would also give a consistent set, but it would destroy the defaults that this change is meant to protect, and a meter of 0/0 is worse than the mixture.

Saving has one trap: a caller may pass variables it has never initialised, which is reasonable for pure outputs. Reading an uninitialised bool or integer as a value is undefined behaviour, so SavedOutput copies the bytes with std::memcpy into an unsigned char array and never interprets them. It skips a null pointer both when saving and when restoring, so the helper does not dereference a pointer that today is simply passed on for the host to judge.

The save has to happen before the host is called. ReadTogether takes the read as a callable and the saved outputs as arguments, so every SavedOutput is constructed before the body runs the read. That keeps each method down to the Forward call it already makes plus the outputs it protects. In GetBarBeatPosition, samplePosition is an input passed by value, so it goes to the host last as before and needs no saving. When the host lacks the interface version, Forward returns the fixed error without calling anything, and the restore merely writes back the same bytes.

The helpers belong in an unnamed namespace in this source file, since these four methods are their users and no declaration has to change. They need the cstring header for std::memcpy. The fold expression and the deduced template argument need C++17, which the library's inline constexpr constants already require. The opening comment should also state the guarantee, because it describes how the methods forward their outputs and what they return when a version is missing.

A test should use a fake host whose four operations write some or all of their outputs and then return a chosen non-zero code. It should check that the code comes back unchanged and that every output still holds its starting value. Starting values should be distinctive and different from zero, so that clearing the outputs cannot pass for restoring them. A second set of cases should return 0 and check that the written values arrive, including one where the host leaves an output untouched and the caller's value survives. A failing read with one null output is worth adding, to show that the restore skips it.

@@ -2,12 +2,54 @@
  * Reads the host's transport state: the constructor queries three transport versions on the host
  * object, and each method forwards its output pointers, plus a sample position where one is given,
  * to the version that has the operation. Base-version reads fall back to AAX_ERROR_NULL_OBJECT, V2
- * and V3 reads to AAX_ERROR_UNIMPLEMENTED.
+ * and V3 reads to AAX_ERROR_UNIMPLEMENTED. A failed read of several outputs leaves all of them as
+ * the caller had them.
  */
 #include "Interfaces/AAX_VTransport.h"
 
+#include <cstring>
+
 #include "Interfaces/AAX_Errors.h"
 #include "Interfaces/AAX_UIDs.h"
+
+namespace
+{
+// What one of the caller's outputs holds before a read. It is kept as bytes, because the caller
+// may pass a variable it has not initialised; a null output is skipped.
+template <typename Value>
+class SavedOutput
+{
+public:
+    explicit SavedOutput (Value* output) : mOutput (output)
+    {
+        if (mOutput != nullptr)
+            std::memcpy (mBytes, mOutput, sizeof (Value));
+    }
+
+    void Restore() const
+    {
+        if (mOutput != nullptr)
+            std::memcpy (mOutput, mBytes, sizeof (Value));
+    }
+
+private:
+    Value* mOutput;
+    unsigned char mBytes[sizeof (Value)] {};
+};
+
+// Runs a read that fills several outputs and returns its result. The host may fail after writing
+// some of them, so a non-zero result puts all the saved values back.
+template <typename Read, typename... Values>
+AAX_Result ReadTogether (const Read& read, const SavedOutput<Values>&... saved)
+{
+    const AAX_Result result = read();
+
+    if (result != 0)
+        (saved.Restore(), ...);
+
+    return result;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
 {
@@ -25,7 +67,9 @@
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
-    return mITransport.Forward (&AAX_IACFTransport::ReadMeter, AAX_ERROR_NULL_OBJECT, numerator, denominator);
+    const auto read = [&] { return mITransport.Forward (&AAX_IACFTransport::ReadMeter, AAX_ERROR_NULL_OBJECT, numerator, denominator); };
+
+    return ReadTogether (read, SavedOutput (numerator), SavedOutput (denominator));
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const
@@ -40,7 +84,9 @@
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* isLooping, int64_t* loopStartTick, int64_t* loopEndTick) const
 {
-    return mITransport.Forward (&AAX_IACFTransport::ReadLoop, AAX_ERROR_NULL_OBJECT, isLooping, loopStartTick, loopEndTick);
+    const auto read = [&] { return mITransport.Forward (&AAX_IACFTransport::ReadLoop, AAX_ERROR_NULL_OBJECT, isLooping, loopStartTick, loopEndTick); };
+
+    return ReadTogether (read, SavedOutput (isLooping), SavedOutput (loopStartTick), SavedOutput (loopEndTick));
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* samplePosition) const
@@ -59,7 +105,9 @@
 // host receives last.
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t samplePosition) const
 {
-    return mITransport.Forward (&AAX_IACFTransport::HostOpC, AAX_ERROR_NULL_OBJECT, bars, beats, displayTicks, samplePosition);
+    const auto read = [&] { return mITransport.Forward (&AAX_IACFTransport::HostOpC, AAX_ERROR_NULL_OBJECT, bars, beats, displayTicks, samplePosition); };
+
+    return ReadTogether (read, SavedOutput (bars), SavedOutput (beats), SavedOutput (displayTicks));
 }
 
 AAX_Result AAX_VTransport::HostOpD() const   { return mITransport.Forward (&AAX_IACFTransport::HostOpD, AAX_ERROR_NULL_OBJECT); }
@@ -75,7 +123,9 @@
 // Frame rate and offset both come from the one V2 call ReadTimecodeRate.
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const
 {
-    return mITransportV2.Forward (&AAX_IACFTransport_V2::ReadTimecodeRate, AAX_ERROR_UNIMPLEMENTED, frameRate, offset);
+    const auto read = [&] { return mITransportV2.Forward (&AAX_IACFTransport_V2::ReadTimecodeRate, AAX_ERROR_UNIMPLEMENTED, frameRate, offset); };
+
+    return ReadTogether (read, SavedOutput (frameRate), SavedOutput (offset));
 }
 
 AAX_Result AAX_VTransport::HostOpF() const   { return mITransportV2.Forward (&AAX_IACFTransport_V2::HostOpF, AAX_ERROR_UNIMPLEMENTED); }
